Each level change reloads the play scene, while the level index, the coins and the stored template live outside it. The tests of the rewarded win and the skipped loss stop once the scene load is pending, and the next-level test looks only at the scene name, the template and one label. A wrong balance or a leftover panel in the following level would go unnoticed there. Please have the tests follow progress into the loaded level after a win, a skip, a refused reward video, a replay, a trip to the menu, and a run past the last template.

The controller lives and dies with the play scene, but the level index, the coin balance and the stored template do not. That split is where a level change can go wrong: the new scene has to pick up the outside values and must show nothing of the level before it. I want the tests to look at both halves after the load has happened, not only at the request for it.

Today the rewarded-win test ends with Utils::currentCoin at 650 and Utils::LEVEL_INDEX at 1. Those are statics, so they say nothing about what the next scene shows. The skip test ends on sceneLoadPending() being true. The no-services test ends on LEVEL_INDEX being 2. In each of these the test finishes just before the new controller would run its first frame.

The next-level test does go through the load with h.Frames(2), but then it compares only the active scene, the loaded template and txtLevel. It would pass if the coin label were blank, or if the end-of-level panel were still showing. The replay test checks its counters, the state, the index and the template, yet it also leaves the coins and the panel out.

The same expectations belong after every one of these loads, so I put them in one fixture method, ExpectFreshLevel, taking the level index, the coins and the template. It checks both level labels, both coin labels, coinTemp, the two statics, the loaded template and the presence of a layout. It then checks that the state is BEGIN, the panel is hidden with PanelLook::None, nextlvlButton is off and BtnReplay is on. Writing a few of these out in each test is what leads to the present uneven coverage.

I considered comparing the new controller with values saved from the old one. That would hide the expected numbers, and a value that is wrong in both scenes would compare equal. Passing the literal index, balance and template keeps the intended result readable in the test.

The method first asserts that GameManager::Instance is set, because gm() dereferences it. A fatal assertion in a helper returns only from the helper, so where a test goes on to press another button I wrap the call in ASSERT_NO_FATAL_FAILURE. The trace line names the level index and the template, since a walk over several levels would otherwise report a failure without saying which load it concerns.

For the rewarded win the concrete values are these. The player starts at 250, the win brings 350, and the video brings 650 and index 1. Under the present lines the test stops with those two statics. Under the new lines two more frames run, and the loaded scene must show "LEVEL 2" on both level labels, "650" on both coin labels, template 1 and a hidden panel. The calls must also hold "EventLevelStart 2" exactly once.

The refused video on the win panel needs its own test. The existing check already shows that a false answer after a true one changes neither coins nor index, so a false answer alone should leave the balance at 350, the index at 0 and no load pending. After that, OnNextLevel must still lead to level index 1 with 350 coins. This is the ordinary route of a player who gets no video, and it should not depend on the reward.

Skipping from level 5 goes to index 5, which lies past the five fixture templates, so the template is drawn at random. I cannot name a fixed template there. The stored choice is what the scene has to load, so the test passes Utils::RealLevelIndex() as the expected template, and it expects the 120 coins unchanged along with one "EventLevelStart 6".

To cover advancing as a whole, one test walks from index 0 with 60 coins. Indices 1 to 4 must load the template of the same number. Indices 5 and 6 must load whatever was stored, and that value must lie from 1 to 4 because the fixture skips template 0. I stop at index 6, since two draws are enough to show that the stored value and the loaded one agree. At the end the start events must read 1 to 7 in order, which also rules out a level that reports its start twice.

Replay matters most after an outcome, because the win hides BtnReplay and shows the panel. The new case wins at 250, replays, and expects index 0 with 350 coins and an untouched panel. It then loses the same level and replays again, still with 350. I deliberately do not assert what a second win on a replayed level pays, because that is a question of reward policy and not of carrying state.

There is one more carried value that is easy to lose, the drawn template past the end of the catalogue. With index 7 and a stored 4, the scene loads template 4. A replay or a return from the menu must give template 4 again and not a fresh draw, otherwise the player could reroll a hard level by leaving it. The test goes through both and checks the stored index at the end. It loads the play scene by name after the menu, which uses the builder that the rig registers for that name. It sets SHOW_SPLASH back to 0, because GoToMenu stores a 1 there.

The test without services benefits from the same step. It wins at 40 coins, so the next scene must show 140, at index 2 with template 2. The helper looks only at the active scene's name, the controller, its widgets and the statics, and asks nothing of the fake services, so it can be used there as it stands. The start events are therefore checked in the individual tests and not in the helper.

No existing expectation is weakened. The three comparisons at the end of the next-level test, and the state, index and template comparisons of the replay test, are all contained in ExpectFreshLevel. The timing also stays with the pattern already in use: one frame carries out the pending load and the next one runs the new controller's first frame, hence h.Frames(2) after each move into a level. The game code needs no change, as these cases only state what it is already meant to do.

@@ -45,6 +45,32 @@
     // Looked up on each use, because a replay or a next-level load puts a new controller in place
     // of the old one.
     GameManager& gm() { return PlayRig::gm(); }
+    // Checks what a load of the play scene must give, whichever way the last level ended: the
+    // progress kept outside the scene on the labels, the expected template, and no trace of an
+    // outcome.
+    void ExpectFreshLevel(int levelIndex, int coins, int templateIndex) {
+        // Names the load in a failure, because one test may check several.
+        SCOPED_TRACE("level index " + std::to_string(levelIndex) + ", template " +
+                     std::to_string(templateIndex));
+        // gm() reads through Instance, so nothing below can run without it.
+        ASSERT_NE(GameManager::Instance, nullptr);
+        EXPECT_EQ(h.world().activeScene(), "MainGame");
+        std::string levelText = "LEVEL " + std::to_string(levelIndex + 1);
+        EXPECT_EQ(gm().txtLevel->text, levelText);
+        EXPECT_EQ(gm().levelTextGameOver->text, levelText);
+        EXPECT_EQ(gm().txtCoin->text, std::to_string(coins));
+        EXPECT_EQ(gm().txtCoinWin->text, std::to_string(coins));
+        EXPECT_EQ(gm().coinTemp, coins);
+        EXPECT_EQ(Utils::LEVEL_INDEX, levelIndex);
+        EXPECT_EQ(Utils::currentCoin, coins);
+        EXPECT_EQ(gm().loadedTemplate(), templateIndex);
+        EXPECT_TRUE(gm().mapLevel);
+        EXPECT_EQ(gm().gameState, GS::BEGIN);
+        EXPECT_FALSE(gm().PanelShowing());
+        EXPECT_EQ(gm().panelLook(), GameManager::PanelLook::None);
+        EXPECT_FALSE(PlayRig::Active(gm().nextlvlButton));
+        EXPECT_TRUE(PlayRig::Active(gm().BtnReplay));
+    }
 
     FakeServices services; // before the harness: the hooks outlive the world
     GameHarness h;
@@ -133,9 +159,32 @@
     // Enough frames for the pending load to happen and for the new controller to run its first
     // frame.
     h.Frames(2);
-    EXPECT_EQ(h.world().activeScene(), "MainGame");
-    EXPECT_EQ(gm().loadedTemplate(), 1);
-    EXPECT_EQ(gm().txtLevel->text, "LEVEL 2");
+    ExpectFreshLevel(1, 0, 1);
+}
+
+TEST_F(GameManagerTest, PlayingOnLoadsEachTemplateInTurnThenTheDrawnOnes) {
+    StartLevel(0, 60);
+    // The five fixture templates come in order, one for each level index.
+    for (int index = 1; index < 5; ++index) {
+        gm().OnNextLevel();
+        h.Frames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel(index, 60, index));
+    }
+    // Past the last one the template is drawn, so the scene is held to the stored choice.
+    for (int index = 5; index < 7; ++index) {
+        gm().OnNextLevel();
+        h.Frames(2);
+        int drawn = Utils::RealLevelIndex();
+        EXPECT_GE(drawn, 1); // template 0 is skipped
+        EXPECT_LE(drawn, 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel(index, 60, drawn));
+    }
+    // Every load reported its own level once.
+    std::vector<std::string> started;
+    for (int number = 1; number <= 7; ++number) {
+        started.push_back("EventLevelStart " + std::to_string(number));
+    }
+    EXPECT_EQ(services.Matching("EventLevelStart"), started);
 }
 
 TEST_F(GameManagerTest, PastTheLastTemplateTheReplayNeverDrawsASkippedOne) {
@@ -213,6 +262,29 @@
     services.AnswerVideo(false); // the video closes: nothing is taken back
     EXPECT_EQ(Utils::currentCoin, 650);
     EXPECT_EQ(Utils::LEVEL_INDEX, 1);
+
+    // The next level opens with the whole reward and without the panel of this one.
+    h.Frames(2);
+    ExpectFreshLevel(1, 650, 1);
+    EXPECT_EQ(services.Count("EventLevelStart 2"), 1);
+}
+
+TEST_F(GameManagerTest, ARefusedRewardVideoLeavesTheWinAndItsNextLevel) {
+    StartLevel(0, 250);
+    gm().mapLevel->OnWin();
+    h.Run(0.6f);
+    gm().OnX2Coin();
+    services.AnswerVideo(false);
+    // The 100 for the win stay, and the player is still on the panel of the same level.
+    EXPECT_EQ(gm().txtCoin->text, "350");
+    EXPECT_EQ(Utils::currentCoin, 350);
+    EXPECT_EQ(Utils::LEVEL_INDEX, 0);
+    EXPECT_TRUE(gm().PanelShowing());
+    EXPECT_FALSE(h.world().sceneLoadPending());
+    // The ordinary way on still works and carries the plain reward along.
+    gm().OnNextLevel();
+    h.Frames(2);
+    ExpectFreshLevel(1, 350, 1);
 }
 
 TEST_F(GameManagerTest, AchievementsCountedByQuestOnAWin) {
@@ -276,6 +348,12 @@
     // also shows that the refused video reported no reward.
     EXPECT_EQ(services.Matching("EventReward"), (std::vector<std::string>{"EventReward skip_level_6"}));
     EXPECT_TRUE(h.world().sceneLoadPending());
+
+    // Index 5 lies past the five templates, so the scene loads the one drawn and stored by the
+    // skip. The coins are those from before the loss.
+    h.Frames(2);
+    ExpectFreshLevel(5, 120, Utils::RealLevelIndex());
+    EXPECT_EQ(services.Count("EventLevelStart 6"), 1);
 }
 
 TEST_F(GameManagerTest, TheFirstOutcomeToReachThePanelKeepsItsLook) {
@@ -368,15 +446,53 @@
     EXPECT_EQ(gm().enemyKill, 0);
     EXPECT_EQ(gm().totalGems, 0);
     EXPECT_FALSE(gm().playingSoundLava);
-    EXPECT_EQ(gm().gameState, GS::BEGIN);
-    EXPECT_EQ(Utils::LEVEL_INDEX, 3);
-    EXPECT_EQ(gm().loadedTemplate(), 3);
+    ExpectFreshLevel(3, 0, 3);
     // The lava-on-water sound may be heard again in the new run of the level.
     int lavaBefore = h.audio().CountPlayed("acLavaOnWater");
     // The audio log still holds the play from before the replay, so the check is a rise of one and
     // not a fixed count.
     gm().PlaySoundLavaOnWater();
     EXPECT_EQ(h.audio().CountPlayed("acLavaOnWater"), lavaBefore + 1);
+}
+
+TEST_F(GameManagerTest, ReplayAfterAnOutcomeKeepsTheCoinsAndDropsThePanel) {
+    StartLevel(0, 250);
+    gm().mapLevel->OnWin();
+    h.Run(0.6f);
+    ASSERT_TRUE(gm().PanelShowing());
+    gm().OnReplay();
+    h.Frames(2);
+    // The reward of the win stays with the player although the level starts over.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel(0, 350, 0));
+
+    // The new controller takes an outcome of its own, whatever the old one showed.
+    gm().mapLevel->OnLose();
+    h.Run(0.6f);
+    EXPECT_EQ(gm().panelLook(), GameManager::PanelLook::Lose);
+    gm().OnReplay();
+    h.Frames(2);
+    ExpectFreshLevel(0, 350, 0);
+}
+
+TEST_F(GameManagerTest, ADrawnTemplateStaysThroughAReplayAndATripToTheMenu) {
+    // Index 7 is past the five templates, so only the stored choice says which one is played. A
+    // new draw on the way back would let the player swap the level by leaving it.
+    Utils::SetRealLevelIndex(4);
+    StartLevel(7, 80);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel(7, 80, 4));
+    gm().OnReplay();
+    h.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel(7, 80, 4));
+
+    gm().GoToMenu();
+    h.Frames(1);
+    ASSERT_EQ(h.world().activeScene(), "MainMenu");
+    h.world().LoadScene(GameManager::kPlayScene);
+    h.Frames(2);
+    ExpectFreshLevel(7, 80, 4);
+    EXPECT_EQ(Utils::RealLevelIndex(), 4);
+    // Leaving for the menu stored a 1 here.
+    Preferences::SetInt(Utils::SHOW_SPLASH, 0);
 }
 
 TEST_F(GameManagerTest, LavaOnWaterSoundOncePerLevelStoneEveryTime) {
@@ -478,6 +594,9 @@
     EXPECT_TRUE(h.audio().Played().empty());
     gm().OnNextLevel();
     EXPECT_EQ(Utils::LEVEL_INDEX, 2);
+    // The next level starts without services too, with the reward on its labels.
+    h.Frames(2);
+    ExpectFreshLevel(2, 140, 2);
 }
 
 TEST_F(GameManagerTest, ABrokenCatalogueLeavesAnEmptyLevelThatStillRuns) {
